When a chunked audio upload loses its connection, `AudiobookApi::upload` tells the user how far it got and asks them to try again. But trying again sends the file from the first chunk, so a long recording on a weak line may never get through. If the same signed-in user uploads the same unchanged file to the same audiobook, with the same title and name, soon after such a stop, the upload should continue after the chunks the service already accepted. If the service refuses the continued upload, it should start over once within the same call.

`AudiobookApi::upload` draws a new id from `_uploadId()` on every call and starts its loop at `j = 0`. When a chunk gets no JSON answer in three attempts, the function returns a failure whose text gives the share of finished chunks and asks the user to check the connection and send the file again. Nothing about the stopped run outlives the call. The percentage is therefore true of the run that stopped, but the next run gets no benefit from it.

The existing comment has a convenient example: a file of 2,500,000 bytes makes three chunks, two full ones and one of 402,848 bytes. Say index 0 is accepted and index 1 fails three times. `percent` is 33 and the call ends. Under the present lines a second call sends indexes 0, 1 and 2 under a different id, all 2,500,000 bytes again. Under the new lines it sends only indexes 1 and 2 under the first id, which is 1,451,424 bytes, and `progress` first hears two thirds and then 1.

The form fields already allow this. Each part travels with an upload id, an index and a total, and a repeat of a chunk after a pause already sends the same id and index a second time. A later call that goes on with index 1 under the old id therefore looks to the service like a slow repeat. No field is new and none changes its meaning. I infer from this that the service keeps parts per id between requests. How long it keeps them still has to be checked on its side, and the design must not depend on the answer.

The main risk is joining parts of two different files under one id. I guard against it by remembering what the chunks were cut from: the user key, the audiobook id, the path, the name, the title, the size and the modification time read from the open file. All seven must be equal before a run continues. An equal size also guarantees an equal `total`, so the stored index always falls inside the new run. If the file system gives no valid modification time, I keep nothing, because an edited file of the same size would then pass as the old one.

Hashing the accepted chunks would be a stronger check, but a continued run would then have to read everything it is about to skip. For long audio that is a lot of blocking reads inside a coroutine, just to catch a file rewritten with the same size and the same time stamp. Size and modification time are proportionate here.

The user is part of the comparison through `sessionUserKey()`, not through the token. The token is read anew for each attempt, and the same person may hold a different one after signing in again. Comparing tokens would throw away a perfectly good run in that case, while the user key still keeps one account from continuing another account's upload.

I keep a small list in memory, not a single slot, because a writer may have several files stop one after another and the second should not erase the first. Writing the list to preferences would let it survive a restart, but it would add a stored format for something that is useful for minutes only. An entry lapses 30 minutes after the last accepted chunk. That figure is my own cautious choice, since the service may clear old parts away.

The age counts from the last accepted chunk and not from the moment of stopping. If a continued run fails again on the same chunk, the service has received nothing new that it confirmed, so the entry goes back with its old time. Otherwise repeated failures could keep an entry alive long after the parts behind it are gone.

A starting upload takes its entry off the list. Two calls for the same file running side by side therefore cannot both continue under one id; the second one simply starts from the first chunk. The entry returns only when the run stops again for lack of an answer. If the file turns out to be unreadable midway, the entry stays gone, which is right, because the file no longer matches what was recorded.

Refusals need care. Today a refusal goes straight back to the caller, and that must remain so for a run that began at its first chunk. For a continued run, the refusal may only mean that the service no longer has the earlier parts. Returning it would make the second try fail where today's second try succeeds. So a continued run that is refused takes a new id and starts from index 0 once, and a refusal after that is returned. If the refusal was genuine, the caller still receives it, and the cost is at most the parts sent while continuing plus the full run that a second call makes today anyway.

A stop on the very first chunk is not recorded, since nothing would be saved. Files of a single chunk therefore behave exactly as they do now, with a new id on each call. The failure text stays as it is, and its number stays correct for a continued run, because `j` is still the absolute index: stopping again at index 1 of three gives 33 once more.

In the code, the count of accepted chunks becomes the loop's condition, so `j` is simply its value at the top of each pass. Starting over is then a matter of replacing the run's state and continuing, with no adjustment of a loop counter. The closing remark that `last` is always filled still holds, because a kept run always has at least one chunk left, but its explanation has to say so. The remark that a refusal is returned without another attempt has to change too.

`resetForTests` must also clear the list. It stands for a restart, and an entry left by one test could otherwise change which index another test's upload begins with. Its age would also be measured on a clock that may have been switched in between.

A test should stop a three-chunk upload at index 1, call again, and check that only indexes 1 and 2 arrive under the first id and that the last reply is the answer. Others should change the title or rewrite the file between the calls, or let 30 minutes pass on virtual time, and expect index 0 under a new id. One more should refuse the continued chunk and expect a full run under a new id, with a second refusal returned to the caller. A stop at index 0 should leave the next call starting at index 0 with an id of its own.

@@ -1,11 +1,15 @@
 // JSON requests go through the network client; the chunk and cover forms go through the single-send
 // form path (no retries of the shared client, no host alternation), with deadlines on the app clock
-// so that tests run them on virtual time. Only a chunk has attempts of its own.
+// so that tests run them on virtual time. Only a chunk has attempts of its own, and an upload that
+// stopped for want of an answer is continued by the next call for the same file.
 #include "audiobook_api.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/bn_text.h"
 #include "core/clock.h"
@@ -46,6 +50,61 @@
   for (const auto& f : fields) formFields.append({f.first.toUtf8(), f.second.toUtf8()});
   FormFile file{fileField.toUtf8(), fileName, QByteArrayLiteral("application/octet-stream"), bytes};
   co_return co_await sendFormOnce(kAdmin, std::move(formFields), std::move(file), FormLimits{0, limitMs});
+}
+
+// How long after its last accepted chunk a stopped upload may still be continued. Later than that
+// the service may have cleared its parts away.
+constexpr qint64 kResumeWindowMs = 30 * 60'000;
+
+// What the chunks of an upload are cut from and sent with. Uploads of equal sources send the same
+// parts, so one may go on where another stopped.
+struct UploadSource {
+  QString user;  // the user key, not the token: the same user may hold a new token by now
+  qint64 audiobookId = 0;
+  QString path;
+  QString name;
+  QString title;
+  qint64 size = 0;
+  QDateTime modified;  // tells a file rewritten with the same size apart
+
+  bool operator==(const UploadSource&) const = default;
+};
+
+// How far one upload has come.
+struct UploadRun {
+  UploadSource source;
+  QString uploadId;
+  qint64 accepted = 0;        // chunks the service has accepted, so also the index of the next one
+  qint64 lastAcceptedAt = 0;  // steady-clock time of the last accepted chunk
+};
+
+// The uploads that stopped for want of an answer, at most one for each source.
+std::vector<UploadRun>& stoppedUploads() {
+  static std::vector<UploadRun> list;
+  return list;
+}
+
+// Takes the stopped upload of this source off the list, so that two uploads of one file running
+// side by side never continue under the same id. Entries past the window are dropped on the way.
+std::optional<UploadRun> takeStopped(const UploadSource& source) {
+  auto& list = stoppedUploads();
+  const qint64 now = Clock::steadyMs();
+  std::erase_if(list, [now](const UploadRun& r) { return now - r.lastAcceptedAt >= kResumeWindowMs; });
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&source](const UploadRun& r) { return r.source == source; });
+  if (it == list.end()) return std::nullopt;
+  UploadRun found = std::move(*it);
+  list.erase(it);
+  return found;
+}
+
+// Keeps a stopped upload for the next call. Without an accepted chunk there is nothing to save, and
+// without a modification time a changed file could not be told from the one that was being sent.
+void keepStopped(UploadRun run) {
+  if (run.accepted < 1 || !run.source.modified.isValid()) return;
+  auto& list = stoppedUploads();
+  std::erase_if(list, [&run](const UploadRun& r) { return r.source == run.source; });
+  list.push_back(std::move(run));
 }
 
 // A missing token becomes an empty text, so the forms carry a `token` field whether or not
@@ -127,6 +186,7 @@
 void AudiobookApi::resetForTests() {
   publishedIds.set({});
   idsAt().reset();
+  stoppedUploads().clear();
   // A refresh an earlier run left on its way (its service gone) must not be the one the next joins.
   idsInFlight().forget();
 }
@@ -151,16 +211,23 @@
   // meanwhile, a later read comes back short and the upload ends as unreadable.
   const qint64 n = file.size();
   if (n <= 0) co_return ApiReply::failure(QStringLiteral("ফাইলটা খালি।"));
+  const UploadSource source{sessionUserKey(), audiobookId, path, name, title, n,
+                            file.fileTime(QFileDevice::FileModificationTime)};
   // One id serves every chunk and every repeat of a chunk; together with `index` and `total` it
-  // tells which upload a part belongs to and where it goes.
-  const QString uploadId = _uploadId();
+  // tells which upload a part belongs to and where it goes. An upload that continues a stopped one
+  // keeps that one's id, and the equal size gives it the same `total`.
+  std::optional<UploadRun> stopped = takeStopped(source);
+  bool resumed = stopped.has_value();
+  UploadRun run = resumed ? std::move(*stopped) : UploadRun{source, _uploadId(), 0, 0};
   // Rounds up so that a partial last chunk counts. For 2,500,000 bytes this gives 3: two full
   // chunks and one of 402,848 bytes.
   const qint64 total = (n + kChunkBytes - 1) / kChunkBytes;
   static constexpr qint64 kPausesMs[] = {2'000, 4'000, 6'000};
 
   std::optional<Json> last;
-  for (qint64 j = 0; j < total; ++j) {
+  while (run.accepted < total) {
+    const qint64 j = run.accepted;
+    const QString uploadId = run.uploadId;
     const qint64 offset = j * kChunkBytes;
     const qint64 length = std::min(kChunkBytes, n - offset);
     if (!file.seek(offset)) co_return unreadable;
@@ -171,7 +238,7 @@
     // previous chunk's answer would keep this one from being sent.
     last.reset();
     // Only a send that brought no JSON object is repeated. A refusal from the service is a reply
-    // too, so it leaves this loop and is returned below without another attempt.
+    // too, so it leaves this loop and is handled below without another attempt at this chunk.
     for (int attempt = 0; attempt < 3 && !last; ++attempt) {
       // Built anew for each attempt, so a repeat after a pause carries the token the session holds
       // at that moment.
@@ -193,16 +260,29 @@
       // `j` chunks were accepted before this one, so the share counts finished chunks only:
       // failing on the second of three (`j` = 1) reports 33, failing on the first reports 0.
       const qint64 percent = std::llround(double(j) * 100.0 / double(total));
+      // The time of the last accepted chunk stays as it is, so failing again and again without
+      // progress does not stretch the window.
+      keepStopped(std::move(run));
       co_return ApiReply::failure(QStringLiteral("আপলোড থেমে গেছে (") + QString::number(percent) +
                                   QStringLiteral("%) — ইন্টারনেট দেখে আবার দিন।"));
     }
     // Wraps a copy, since the last chunk's `last` is still needed for the final answer.
     ApiReply reply(*last);
-    if (!reply.success()) co_return reply;
+    if (!reply.success()) {
+      if (!resumed) co_return reply;
+      // The service may no longer hold the parts sent before the stop. The file then goes once more
+      // from its first chunk under a new id, and a refusal of that run is the answer.
+      resumed = false;
+      run = UploadRun{source, _uploadId(), 0, 0};
+      continue;
+    }
+    run.accepted = j + 1;
+    run.lastAcceptedAt = Clock::steadyMs();
     if (progress) progress(double(j + 1) / double(total));
   }
-  // `last` is always filled here: a file that is not empty has at least one chunk, and the loop
-  // ends normally only after a successful reply.
+  // `last` is always filled here: a file that is not empty has at least one chunk, a stopped upload
+  // has at least the chunk it stopped on left, and the loop ends normally only after a successful
+  // reply.
   co_return ApiReply(std::move(*last));
 }
 
